Several tests of the call rules pass even when the behaviour they are named for is missing. A rule's result is sometimes the same as what the real function gives, or the result is ignored. One check accepts an empty list of records, an earlier rule hides whether `Anywhere` works, and the tests of `Restore` and `ResetCalls` never show that there was anything to forget. Make these tests fail when the rule, count or record in question does not work. Cover returned addresses as well. What the tests check today must stay checked.

These tests are the only thing that tells me whether the kit behind `On`, `Calls`, `Record` and `ResetCalls` does what it says. For each test I ask one question: would it still pass if the feature it is named for did nothing? For a handful of them the answer is yes. The bug is in the logic of the tests, not in the kit, so I expect the kit to satisfy the stricter checks as it stands.

The clearest case is `CountsThePlatformsOwnCallsApart`. It sets `On("rename").Nth(1).Return(-1)` and ends by expecting `rename("/tmp/a", "/tmp/b")` to give -1. Nothing in the test creates `/tmp/a`, and each test has an appliance of its own, so the real `rename` fails with -1 as well. If the platform's rename inside `ALIBCFileSetKeyValue` wrongly used up the rule's count, the test's own rename would reach the real function and the check would still pass. That is exactly the mistake the test is meant to catch.

I want a result there that only the rule can produce. With `Return(-7)` the first own rename must give -7, while the real function can only give 0 or -1. A second identical rename must then give -1, because the rule is about one call only. After that `Calls("rename")` is 2 and `CallsInPlatform("rename")` is still 1, so the two counts are shown apart in both directions. Creating `/tmp/a` first would be the other way, but a helper that writes files might itself call a wrapped function and disturb the counts, so a distinct number is simpler and safer.

`ReturnsPointers` has the same problem with `shmat`. The rule returns -1 and the test expects `(void*)-1`, which is also what a real `shmat` returns on failure. Segment 0 probably does not exist on a fresh appliance, so the call would fail without any rule. Here I cannot simply pick another number, because the conversion of -1 to that pointer is worth pinning down. Instead I give the rule the error number `EIO`, which `shmat` does not report, and check `errno` after the call.

The same test also says less than its name, since the rules in it return only null and -1. The header lets `Return` take any pointer and passes it on as a `long`. I want one rule that returns the address of a local `int`, and a check that exactly this address comes back. That would expose an address that loses its upper half on the way. The `shmat` checks then deserve a test of their own, and the null results stay together under the present name.

`LeavesErrnoAloneWithoutANumberForIt` sets `errno` to `EAGAIN`, calls `chmod` and looks only at `errno`. A real `chmod` that succeeds normally leaves `errno` alone too, so with a broken rule the check still sees `EAGAIN`. Expecting -1 from the call closes this: -1 together with an untouched `EAGAIN` can only come from the rule, because a real failure would store its own reason. The `EXPECT_EQ` around the call does not get in the way of `errno` as long as it passes.

`TellsThePlatformsCallsFromTheLibrarys` is subtler. It first sets an `InPlatform` rule on `stat`, then adds an `Anywhere` rule with the same result, and expects `ALIBCFileExist("/tmp")` to give 0 again. The first rule is still in force at that point. If `Anywhere` covered only the library's calls, the older rule would still end the platform's `stat`, and the answer would still be 0. The last check therefore says nothing about `Anywhere`.

I prefer to split this into two tests over giving the second rule another error number. What `ALIBCFileExist` returns for other errors is described only as negative when existence cannot be told, and I do not want to lean on which errors those are. In the new test a plain rule comes first: the test's own `stat` gives -1 while `ALIBCFileExist("/tmp")` gives 1. `Restore("stat")` then clears it, and the `Anywhere` rule has to turn the answers into -1 and 0 by itself. The step from 1 to 0 is what shows its reach into the platform.

In `ApiRunnerTest` the comment promises that both calls are recorded, but the check is `Each(...)` over `Recorded()`. `Each` holds for an empty list, so the test passes if nothing is recorded at all, and also if the call that the rule ended is missing. `ElementsAre` with two entries fixes the number. I also let the second call carry `enable_ssh` as true, so that the first record must end in `{"enable_ssh":false}|admin` and the second in `{"enable_ssh":true}|admin`. With equal params, one call recorded twice would look the same as two calls recorded once each.

The second `Exec` must still fail for its check of `out["success"]` to hold. It asks for the API `ARVO.Core.None`, and the runner answers with a failure when an API is not there, so the value of one parameter should not matter. Nothing else in the test depends on the params. `Each` is then no longer needed, so its using-declaration goes too.

`CountsEveryCall` claims that a call ended by a rule still counts, yet its loop throws the three results away. If the rule on the second call never applied, three real calls would also give a count of 3. Writing the calls out with the expected results 0, -1 and 0 ties the count to a call that the rule really ended. I drop the loop because the three iterations now expect different things.

Both tests about forgetting need to show that there was something to forget. In `ForgetsTheRulesOfOneFunction`, `chmod` giving 0 after `Restore` proves little if the rule never worked. I want two `chmod` rules, because the name speaks of rules: a general one that returns -1 and one for `/tmp` that returns -3. Before `Restore`, `chmod("/", 0755)` must give -1 and `chmod("/tmp", 01777)` must give -3. Afterwards 0 for `/tmp` means that both are gone, since a survivor would show as -1 or -3. The call on `/` belongs only before `Restore`, so that the real function never changes the root folder's mode.

`ForgetsEverything` gets the same treatment. Before `ResetCalls` it should see one `chmod`, 3 slept seconds and the record `/tmp|1023`; today a kit that never recorded or never added up seconds passes the zero checks afterwards. I also want a call of `ALIBCFileExist` there, so that the platform's count of `stat` is above zero before the reset and 0 after it. I ask only for more than zero, because how many times the platform calls `stat` for one answer is its own business.

What remains is to keep the comments honest, mostly by saying why a given number or error was chosen, so that nobody later turns -7 back into -1. No existing expectation gets weaker: the one `rename` check that changes its value goes from a result that two causes can give to one that a single cause can give. To confirm the point of each change, it is worth removing the rule in question locally and checking that the test then fails.

@@ -23,7 +23,6 @@
 #include "support/appliance.h"
 
 using namespace quendel::test;
-using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
@@ -67,10 +66,11 @@
 }
 
 TEST(OnTest, LeavesErrnoAloneWithoutANumberForIt) {
-  // Without an error number, errno keeps what it held before the call.
+  // Without an error number, errno keeps what it held before the call. A real chmod that succeeds
+  // leaves errno alone too, so the result has to show that the rule ended this one.
   On("chmod").Nth(1).Return(-1);
   errno = EAGAIN;
-  chmod("/", 0755);
+  EXPECT_EQ(chmod("/", 0755), -1);
   EXPECT_EQ(errno, EAGAIN);
 }
 
@@ -84,16 +84,27 @@
   EXPECT_EQ(ALIBCFileExist("/"), 33);
 }
 
+TEST(OnTest, ReturnsNumbersAndAddressesAsPointers) {
+  int place = 0;
+  // The -1 comes back as the pointer (void*)-1. A real shmat that fails gives that pointer too, but
+  // not with EIO.
+  On("shmat").Nth(1).Return(-1, EIO);
+  // An address comes back whole.
+  On("shmat").Nth(2).Return(&place);
+  errno = 0;
+  EXPECT_EQ(shmat(0, nullptr, 0), reinterpret_cast<void*>(-1));
+  EXPECT_EQ(errno, EIO);
+  EXPECT_EQ(shmat(0, nullptr, 0), &place);
+}
+
 TEST(OnTest, ReturnsPointers) {
-  // nullptr becomes 0, and the -1 for shmat comes back as the pointer (void*)-1.
+  // nullptr becomes 0, which comes back as a null pointer of each function's own type.
   On("calloc").Nth(1).Return(nullptr);
-  On("shmat").Nth(1).Return(-1);
   On("ALIBCSzHashAlloc").Nth(1).Return(nullptr);
   On("curl_easy_init").Nth(1).Return(nullptr);
   void* memory = calloc(1, 20256);
   EXPECT_EQ(memory, nullptr);
   free(memory);
-  EXPECT_EQ(shmat(0, nullptr, 0), reinterpret_cast<void*>(-1));
   EXPECT_EQ(platform::OwnedHash(1).get(), nullptr);
   EXPECT_EQ(curl_easy_init(), nullptr);
 }
@@ -235,10 +246,20 @@
 TEST(OnTest, TellsThePlatformsCallsFromTheLibrarys) {
   struct stat status = {};
   // Only the stat inside ALIBCFileExist is the platform's, so the test's own stat still succeeds.
-  // Anywhere then covers both kinds of call.
   On("stat").InPlatform().Return(-1, ENOENT);
   EXPECT_EQ(stat("/tmp", &status), 0);
   EXPECT_EQ(ALIBCFileExist("/tmp"), 0);
+}
+
+TEST(OnTest, CoversBothKindsOfCallAnywhere) {
+  struct stat status = {};
+  // A plain rule is about the test's own stat alone, so the platform still finds /tmp.
+  On("stat").Return(-1, ENOENT);
+  EXPECT_EQ(stat("/tmp", &status), -1);
+  EXPECT_EQ(ALIBCFileExist("/tmp"), 1);
+  // With the plain rule gone, whatever fails below fails because of Anywhere.
+  Restore("stat");
+  EXPECT_EQ(stat("/tmp", &status), 0);
   On("stat").Anywhere().Return(-1, ENOENT);
   EXPECT_EQ(stat("/tmp", &status), -1);
   EXPECT_EQ(ALIBCFileExist("/tmp"), 0);
@@ -253,8 +274,13 @@
 
 TEST(RestoreTest, ForgetsTheRulesOfOneFunction) {
   On("chmod").Return(-1);
+  On("chmod").With("/tmp").Return(-3);
   On("chown").Return(-2);
+  // Both rules of chmod are in force before they are forgotten.
+  EXPECT_EQ(chmod("/", 0755), -1);
+  EXPECT_EQ(chmod("/tmp", 01777), -3);
   Restore("chmod");
+  // Were one of them left, this would be -1 or -3.
   EXPECT_EQ(chmod("/tmp", 01777), 0);
   EXPECT_EQ(chown("/tmp", 0, 0), -2);
 }
@@ -275,11 +301,11 @@
 }
 
 TEST(CallsTest, CountsEveryCall) {
-  // A call that a rule ended still counts.
+  // A call that a rule ended still counts; the results show that the second call is such a one.
   On("chmod").Nth(2).Return(-1);
-  for (int i = 0; i < 3; ++i) {
-    chmod("/tmp", 01777);
-  }
+  EXPECT_EQ(chmod("/tmp", 01777), 0);
+  EXPECT_EQ(chmod("/tmp", 01777), -1);
+  EXPECT_EQ(chmod("/tmp", 01777), 0);
   EXPECT_EQ(Calls("chmod"), 3);
   EXPECT_EQ(Calls("chown"), 0);
 }
@@ -287,13 +313,18 @@
 TEST(CallsTest, CountsThePlatformsOwnCallsApart) {
   SetIdentity();
   // A rule without InPlatform does not reach the rename made inside ALIBCFileSetKeyValue. The
-  // test's own rename afterwards is the library's first and fails.
-  On("rename").Nth(1).Return(-1);
+  // test's own rename afterwards is the library's first, so the rule ends that one.
+  On("rename").Nth(1).Return(-7);
   ASSERT_GT(ALIBCFileSetKeyValue("/usr/arvo/etc/device.conf", "timezone", "UTC", 0), 0);
   EXPECT_EQ(Calls("rename"), 0);
   EXPECT_EQ(CallsInPlatform("rename"), 1);
   EXPECT_EQ(Calls("ALIBCFileSetKeyValue"), 1);
+  // There is no /tmp/a, so the real rename gives -1. Only the rule gives -7, and only once.
+  EXPECT_EQ(rename("/tmp/a", "/tmp/b"), -7);
   EXPECT_EQ(rename("/tmp/a", "/tmp/b"), -1);
+  // The test's own calls leave the platform's count as it was.
+  EXPECT_EQ(Calls("rename"), 2);
+  EXPECT_EQ(CallsInPlatform("rename"), 1);
 }
 
 TEST(CallsTest, LetsThePlatformsOwnCallsFail) {
@@ -309,11 +340,19 @@
 TEST(ResetCallsTest, ForgetsEverything) {
   Record("chmod");
   On("chmod").Nth(2).Return(-1);
-  chmod("/tmp", 01777);
+  EXPECT_EQ(chmod("/tmp", 01777), 0);
+  // The platform calls stat in here, which goes into its own count.
+  EXPECT_EQ(ALIBCFileExist("/tmp"), 1);
   // These three seconds are forgotten by the reset.
   sleep(3);
+  // There is something of each kind to forget.
+  EXPECT_EQ(Calls("chmod"), 1);
+  EXPECT_GT(CallsInPlatform("stat"), 0);
+  EXPECT_EQ(SleptSeconds(), 3);
+  EXPECT_THAT(Recorded(), ElementsAre("/tmp|1023"));
   ResetCalls();
   EXPECT_EQ(Calls("chmod"), 0);
+  EXPECT_EQ(CallsInPlatform("stat"), 0);
   EXPECT_EQ(SleptSeconds(), 0);
   EXPECT_THAT(Recorded(), IsEmpty());
   // Neither call fails, because the rule was forgotten, and neither is recorded, because the reset
@@ -396,10 +435,13 @@
   Json::Value out = "before";
   ARVO::APIRunner::Exec(out, "ARVO.Core.None", 3, "set", params, "admin");
   EXPECT_EQ(out, "before");
+  // Other params tell the record of the second call from that of the first.
+  params["enable_ssh"] = true;
   ARVO::APIRunner::Exec(out, "ARVO.Core.None", 3, "set", params, "admin");
   EXPECT_EQ(out["success"], false);
   EXPECT_EQ(Calls("ARVO::APIRunner::Exec"), 2);
-  EXPECT_THAT(Recorded(), Each("ARVO.Core.None|3|set|{\"enable_ssh\":false}|admin"));
+  EXPECT_THAT(Recorded(), ElementsAre("ARVO.Core.None|3|set|{\"enable_ssh\":false}|admin",
+                                      "ARVO.Core.None|3|set|{\"enable_ssh\":true}|admin"));
 }
 
 TEST(RunnersTest, AreRecordedByProgramAndArguments) {
